Several game screen tests use games that cannot be told apart. In the sort test both games of the 9th carry the same comment, so the check that equal dates keep their order passes whichever comes first. The damaged-lines and too-many-games tests repeat one identical line, so they count the surviving games without showing which ones survived. Please make the games in these three tests distinguishable, and have the tests check which game ends up where after a sort, a load that drops games, and a delete. Existing guarantees must stay covered.

The sort test writes four games for the days 9, 2, 9 and 1 and builds each comment from the day alone. The two games of the 9th are therefore identical lines, both ending in "d9". The check labelled "equal dates keep their order" compares game_comment(2) with "d9". If the sort swapped the two games of the 9th, index 2 would still hold a "d9" and the check would still pass, so it confirms the date at that place but not the order its message claims.

The later tests have the same weakness in another form. sound_line takes no arguments, and repeated copies its result n times. In the too-many-games test the file is kMaxGames + 2 copies of one line, and the final expectation is kMaxGames - 1 copies of it. If loading dropped the first two games instead of the last two, or if D deleted a game from the middle, the saved text would be the same bytes. The test pins down the number of games but not their identity, although losing the wrong games is what a player would mind most.

The damaged-lines test has eleven identical sound lines, then "junk", one more sound line and two more damaged lines. After the delete it checks the kept copy and a count of 14. A count of 14 would also result from deleting a sound game and leaving the empty last line in place. Nothing there looks at the saved P1.kwz.

What all three tests lack is a way to write a game line with a chosen comment. I add one helper, game_line, which takes the day, the pins of each of the ten played frames and the comment, and produces the same layout that sound_line and the sort test's own loop now build separately. On top of it, numbered_games(n) gives n lines of 9 and 0 with the comments "g0", "g1" and so on. Both stand near the top of the file, because the sort test comes before the namespace that holds sound_line and repeated. Those two helpers then have no purpose, so they go.

I could instead give sound_line a default comment argument and leave the sort test's loop alone. That would keep two descriptions of the same line format in one file, and the sort test would still need a separate scheme for its comments. I could also distinguish the games by date, but the sort needs two equal dates, and ten thousand different dates would be clumsy. The comment suits this best, because it is free text that game_comment reads back and the existing sort check already relies on it.

For the sort, the two games of the 9th become "first" and "second", with "d2" between them and "d1" at the end. The expected table has "first" at index 2 and "second" at index 3, so a swap now fails both checks. I also compare the whole saved file with the lines in the order d1, d2, first, second. The existing position checks and the running total of 210 stay. The new order expectation rests on the promise in the present check's message, and the sort routine itself still has to be checked against it.

For too many games, kMaxGames is 10000, so the file holds g0 to g10001. Loading should keep g0 to g9999 and the delete should take g9999, which leaves g0 to g9998. That is exactly numbered_games(kMaxGames - 1). Under the present lines, a load that kept the final 10000 games and dropped the first two would produce the expected text as well. With numbered comments the saved file would start at g2, and the comparison would fail.

For damaged lines, the eleven games before "junk" become g0 to g10 and the one behind it gets the comment "after". Since every line holds a place in the table, "junk" is index 11 and "after" is index 12. After the last line is deleted, I check that the saved file begins with the eleven sound lines unchanged, that the line of "after" is still in it, and that game_comment(12) is "after". I leave out any expectation about how the damaged lines themselves are written back, because these tests do not establish that form.

The comments must stay within what a game can hold, since a longer one would be cut. A game keeps at most 20 bytes of comment, and the longest one here, "g10001", has six. The byte-for-byte comparison already used with the comment "ok" should therefore hold for these comments too.

The main risk in sharing one helper is that a mistake in game_line would affect both the input and the expected text. The present tests share that property, because they compare the saved file with the output of sound_line. The sort test still has checks that do not go through the helper, namely the literal dates it searches for in the saved file and the running total.

@@ -13,6 +13,22 @@
 #include "app/game_screen.h"
 
 namespace {
+
+// A game file line of the program's own form, dated in March 1996, every ball `pins` and 0.
+std::string game_line(int day, int pins, const std::string& comment) {
+    // Twelve frames of three numbers are written though only ten are played. Saved files are
+    // compared with this text byte for byte, so it must match the program's own output exactly.
+    std::string out = "1996,3," + std::to_string(day) + ",";
+    for (int f = 1; f <= 12; ++f) out += f <= 10 ? std::to_string(pins) + ",0,0," : "0,0,0,";
+    return out + comment + "\r\n";
+}
+
+// n such lines of one date, told apart by their comments "g0", "g1", ...
+std::string numbered_games(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += game_line(2, 9, "g" + std::to_string(i));
+    return out;
+}
 
 // The list's first column: the game numbers shown on rows 2, 4, .. 12.
 std::string shown_games() {
@@ -227,22 +243,20 @@
 
 TEST_F(GameScreenFixture, SortPutsGamesInDateOrderAndSaves) {
     configure();
-    std::string games;
-    for (int day : {9, 2, 9, 1}) {
-        games += "1996,3," + std::to_string(day) + ",";
-        // Each of the ten frames scores the day's number, so the game of the 9th comes to 90 and
-        // that of the 1st to 10.
-        for (int f = 1; f <= 12; ++f) games += f <= 10 ? std::to_string(day % 10) + ",0,0," : "0,0,0,";
-        games += "d" + std::to_string(day) + "\r\n";
-    }
-    home().write("SORTME.kwz", games);
+    // Each of the ten frames scores the day's number, so a game of the 9th comes to 90 and that of
+    // the 1st to 10. Only their comments tell the two games of the 9th apart.
+    const std::string first = game_line(9, 9, "first");
+    const std::string second = game_line(9, 9, "second");
+    home().write("SORTME.kwz", first + game_line(2, 2, "d2") + second + game_line(1, 1, "d1"));
     // The script ends right after S without quitting, so the files read below were written by the
     // sort itself.
     EXPECT_EQ(run("SORTME", "S"), 3);
     const std::string saved = home().read("SORTME.kwz");
     EXPECT_LT(saved.find("1996,3,1,"), saved.find("1996,3,2,"));
     EXPECT_LT(saved.find("1996,3,2,"), saved.find("1996,3,9,"));
-    EXPECT_EQ(game_comment(2), std::string("d9")) << "equal dates keep their order";
+    EXPECT_EQ(saved, game_line(1, 1, "d1") + game_line(2, 2, "d2") + first + second);
+    EXPECT_EQ(game_comment(2), std::string("first")) << "equal dates keep their order";
+    EXPECT_EQ(game_comment(3), std::string("second")) << "equal dates keep their order";
     EXPECT_EQ(game_total(3), 1 * 10 + 2 * 10 + 9 * 10 + 9 * 10) << "running totals follow the new order";
     // Row 0 of the print file must be the game of the 1st, known by its first frame of 1 and 0.
     EXPECT_NE(home().read("SORTME.prn").find("|   0|1996| 1  0|"), std::string::npos);
@@ -257,28 +271,11 @@
     EXPECT_EQ(text_snapshot_row(15).substr(10, 19), "2026/12/20 10:00:00");
 }
 
-namespace {
-
-// A game file line of the program's own form, dated 1996-03-02, all balls 9 and 0.
-std::string sound_line() {
-    // Twelve frames of three numbers are written though only ten are played. Saved files are
-    // compared with this text byte for byte, so it must match the program's own output exactly.
-    std::string out = "1996,3,2,";
-    for (int f = 1; f <= 12; ++f) out += f <= 10 ? "9,0,0," : "0,0,0,";
-    return out + "ok\r\n";
-}
-
-std::string repeated(const std::string& line, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += line;
-    return out;
-}
-
-}  // namespace
-
 TEST_F(GameScreenFixture, DamagedLinesAreReportedAndKept) {
     configure(0);
-    const std::string file = repeated(sound_line(), 11) + "junk\r\n" + sound_line() + "1996,3\r\n\r\n";
+    const std::string before = numbered_games(11);
+    const std::string after = game_line(2, 9, "after");
+    const std::string file = before + "junk\r\n" + after + "1996,3\r\n\r\n";
     home().write("P1.kwz", file);
     EXPECT_EQ(run("P1", ""), 3);
     EXPECT_EQ(row(23), "P1.kwz : 3 damaged lines (first 12)" + std::string(45, ' '));
@@ -292,11 +289,16 @@
     EXPECT_EQ(home().read("P1.kwz.orig1"), file);
     // All 15 lines, damaged ones included, hold a place in the table, so deleting one leaves 14.
     EXPECT_EQ(game_table.count, 14);
+    // The sound games on both sides of the junk line are still there, each in its place.
+    const std::string saved = home().read("P1.kwz");
+    EXPECT_EQ(saved.substr(0, before.size()), before);
+    EXPECT_NE(saved.find(after), std::string::npos);
+    EXPECT_EQ(game_comment(12), std::string("after"));
 }
 
 TEST_F(GameScreenFixture, TooManyGamesAreKeptBeforeTheSaveDropsThem) {
     configure(0);
-    const std::string file = repeated(sound_line(), kMaxGames + 2);
+    const std::string file = numbered_games(kMaxGames + 2);
     home().write("P1.kwz", file);
     EXPECT_EQ(run("P1", "{RIGHT}{RET}"), 3);  // CONT at "too many game"
     EXPECT_EQ(game_table.count, kMaxGames);
@@ -304,7 +306,7 @@
     // answered again before D can delete a game.
     EXPECT_EQ(run("P1", "{RIGHT}{RET}D{RET}"), 3);
     EXPECT_EQ(home().read("P1.kwz.orig1"), file);
-    // Of kMaxGames + 2 games, two were dropped on loading and one was deleted. The full set
-    // survives only in the .orig1 copy.
-    EXPECT_EQ(home().read("P1.kwz"), repeated(sound_line(), kMaxGames - 1));
-}
+    // Of kMaxGames + 2 games, the last two were dropped on loading and the one before them was
+    // deleted. The full set survives only in the .orig1 copy.
+    EXPECT_EQ(home().read("P1.kwz"), numbered_games(kMaxGames - 1));
+}
